When a dialog check in the GUI feedback tests fails, the output rarely shows what went wrong. A wrong number of questions or messages prints two numbers, the link checks print just the C++ expression, and the end dialog checks show the dialog's text without the text they looked for. After Clear All, a list that is not empty shows a bare count. Failures in these checks should show what the scripted prompts recorded, or both the wanted and the actual text, so that one failed run is enough to diagnose the problem. What the tests accept must stay the same.

These checks, except the one after Clear All, judge what the window said to the user, and they judge it through records that TScriptedGuiPrompts keeps. The records are rich: they hold the captions and texts of the boxes, the errors, the existing-file questions, and the folders and addresses handed to the desktop. The checks use that material to decide whether to pass, but they hardly use it to explain a failure.

The count checks are the weakest. QCOMPARE on f.Prompts.YesNoQuestions.size() or f.Prompts.Messages.size() reports an actual and an expected number. A count that is one too low can mean that the action never ran, that it ran into an error box, or that it opened something and forgot to speak. These are three different bugs, and the number is the same for all of them.

The link checks have a similar problem. They are plain QVERIFY calls around contains, so a failure prints the expression with HomePageAddress or HelpFile in it, but neither the address nor the message that should have named it. Both strings depend on the settings of the run, so I cannot read them from the source either.

The end dialog checks are halfway there. They already pass the dialog's text as the description, but the searched string is missing. That string is built from the language file, so a reader who sees the dialog still does not know which wording the test wanted. The renamed check is the harder one, because its expected string joins a heading, a line break, a temporary path and the automatic name.

I want two small helpers in the anonymous namespace. Recorded turns the prompts' records into one entry per line, and NotFoundIn puts the wanted text next to the text that was searched. Writing a separate description at each check would repeat the same loops, and printing the records with qDebug would clutter the runs that pass. A string passed to QVERIFY2 appears just where the failure is reported.

The helpers could also live beside TScriptedGuiPrompts, where other tests could use them. For now these checks are the ones that need them, and a shared header would have to settle on a format for all its users. Moving the helpers later is easy if another test wants the same output.

In Recorded the errors come first. An error often explains why the expected box is absent, and the scripted prompts also store an error when an existing-file question arrives with no answer left. After the errors come the existing-file questions, then the folders and addresses that were opened, and then the three kinds of boxes with caption and text. The opened targets matter for the link test: the prompts record the attempt even when OpensSucceed is false, so the output separates a link that was never handed over from one whose failure was not announced. When there is nothing to list, the helper says so, because an empty description would look like a fault in the test.

Take the check after the conversion run, where three messages are expected, and suppose that the third is missing. Today the output is an actual value of 2 against an expected value of 3. With the new description it contains the two earlier messages with their texts and the opened addresses. If the run did try to open the folder, there is also a line such as "opened folder: /tmp/t/src". With that line I would look at how the failed open is reported. Without it I would look at the run or at the closing question, which has its own line if it was asked.

For the end dialog, suppose that the language file's counts line is "%s converted, %s with warnings, %s skipped, %s failed, %s renamed" and that the dialog wrongly says 2 converted. The test looks for "3 converted, 1 with warnings, 0 skipped, 1 failed, 1 renamed". At present the failure shows the dialog's text alone, and I have to work out the expected line from the five arguments. With NotFoundIn, the wanted line stands under "looked for:" and the dialog under "in:", so the differing number is visible at once.

The conditions must keep their meaning. QCOMPARE(size, size_t(2)) and QVERIFY2(size == 2, ...) accept the same value, and both return from the test function on failure, so the indexing into Messages that follows stays protected. The count checks lose the printed actual number, but the recorded entries make up for it, since each message has its own entry. The searched strings are the same expressions as before, now held in local variables so that the check and its description cannot drift apart. The last count check still expects three messages after a successful open.

The Clear All check becomes a test that form.Files() is empty, which is the same condition as a size of 0. Its description names the files that are still listed and then adds the recorded prompts. This makes the main question answerable: whether the OK/Cancel question was put at all, or whether it was answered and the list still kept its entry. With "/p/a.jpg" left over, the present output is a 1 against a 0, while the new one begins with "still listed: /p/a.jpg".

The descriptions have to be safe to build when a check passes, because I do not want to rely on the macro skipping its second argument. Both helpers only read the prompts and strings, and the indexed messages are described only after their count has been verified. No new test case is needed, since the accepted behaviour is the same. What still has to be checked is the readability of the output, which is easiest to judge by breaking one expected string locally and reading the result.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scripted prompts recorded, one entry after the other, for the message of a failed
+// check: a wrong number of questions or messages says little without their texts.
+QString Recorded(const TScriptedGuiPrompts& prompts) {
+    QStringList lines;
+    // The errors come first, because an error often explains why an expected box is missing.
+    for (const std::string& error : prompts.Errors)
+        lines << "error: " + QString::fromStdString(error);
+    for (const std::string& path : prompts.Asked)
+        lines << "existing-file question: " + QString::fromStdString(path);
+    // Opens are recorded whether or not they succeed.
+    for (const QString& folder : prompts.OpenedFolders) lines << "opened folder: " + folder;
+    for (const QString& url : prompts.OpenedUrls) lines << "opened address: " + url;
+    const auto addBoxes = [&lines](const QString& kind,
+                                   const std::vector<std::pair<QString, QString>>& boxes) {
+        for (const auto& [caption, text] : boxes)
+            lines << kind + " \"" + caption + "\": " + text;
+    };
+    addBoxes("yes/no question", prompts.YesNoQuestions);
+    addBoxes("OK/Cancel question", prompts.OkCancelQuestions);
+    addBoxes("message", prompts.Messages);
+    return lines.isEmpty() ? QString("the prompts recorded nothing") : lines.join("\n");
+}
+
+// The message of a failed search: the wanted text and the text it should stand in.
+QString NotFoundIn(const QString& text, const QString& wanted) {
+    return "looked for:\n" + wanted + "\nin:\n" + text;
+}
 
 class TFeedbackTest : public QObject {
     Q_OBJECT
@@ -41,19 +69,19 @@
         WriteFile(out + "/b.jpg", "old");
         f.Prompts.OverwriteAnswers = {ocAutoName};
         f.Form->ActionConvertNow->trigger();
-        QCOMPARE(f.Prompts.YesNoQuestions.size(), size_t(1));
+        QVERIFY2(f.Prompts.YesNoQuestions.size() == 1, qPrintable(Recorded(f.Prompts)));
         const QString text = f.Prompts.YesNoQuestions[0].second;
         // The expected text is built from the same format string and FormatStatus, so the check
         // holds whatever the language file says. Only the five numbers are fixed by this run.
         const QString counts =
             QString::fromStdString(FormatStatus(f.Lang("frmMain", "msgFinishCounts").toStdString(),
                                                 std::vector<std::string>{"3", "1", "0", "1", "1"}));
-        QVERIFY2(text.contains(counts), qPrintable(text));
+        QVERIFY2(text.contains(counts), qPrintable(NotFoundIn(text, counts)));
         // The renamed files are expected under their heading, one per line, as the source path, a
         // colon and the new name b.jpg(1).jpg.
-        QVERIFY2(text.contains(f.Lang("frmMain", "StringRenamed") + "\n" +
-                               QString::fromStdString(f.Dir / "src/b.jpg") + ": b.jpg(1).jpg"),
-                 qPrintable(text));
+        const QString renamed = f.Lang("frmMain", "StringRenamed") + "\n" +
+                                QString::fromStdString(f.Dir / "src/b.jpg") + ": b.jpg(1).jpg";
+        QVERIFY2(text.contains(renamed), qPrintable(NotFoundIn(text, renamed)));
     }
 
     void LinksNoProgramOpensAreNamedInAMessage() {
@@ -63,11 +91,13 @@
         f.Prompts.OpensSucceed = false;
         f.Form->N_HomePage->trigger();
         f.Form->N_LocalHelp->trigger();
-        QCOMPARE(f.Prompts.Messages.size(), size_t(2));
-        QVERIFY(f.Prompts.Messages[0].second.contains(
-            QString::fromStdString(f.Form->Common().HomePageAddress)));
-        QVERIFY(f.Prompts.Messages[1].second.contains(
-            QString::fromStdString(f.Form->Common().HelpFile)));
+        QVERIFY2(f.Prompts.Messages.size() == 2, qPrintable(Recorded(f.Prompts)));
+        const QString homePage = QString::fromStdString(f.Form->Common().HomePageAddress);
+        QVERIFY2(f.Prompts.Messages[0].second.contains(homePage),
+                 qPrintable(NotFoundIn(f.Prompts.Messages[0].second, homePage)));
+        const QString helpFile = QString::fromStdString(f.Form->Common().HelpFile);
+        QVERIFY2(f.Prompts.Messages[1].second.contains(helpFile),
+                 qPrintable(NotFoundIn(f.Prompts.Messages[1].second, helpFile)));
         // The output folder after a run, too.
         fs::create_directories(f.Dir / "src");
         WriteFile(f.Dir / "src/a.jpg", "20 10");
@@ -79,13 +109,15 @@
         f.Prompts.YesNoAnswer = true;
         f.Prompts.OverwriteAnswers = {ocOverwrite};
         f.Form->ActionConvertNow->trigger();
-        QCOMPARE(f.Prompts.Messages.size(), size_t(3));
-        QVERIFY(f.Prompts.Messages[2].second.contains(QString::fromStdString(f.Dir / "src")));
+        QVERIFY2(f.Prompts.Messages.size() == 3, qPrintable(Recorded(f.Prompts)));
+        const QString outputFolder = QString::fromStdString(f.Dir / "src");
+        QVERIFY2(f.Prompts.Messages[2].second.contains(outputFolder),
+                 qPrintable(NotFoundIn(f.Prompts.Messages[2].second, outputFolder)));
         // Where a program opens it, nothing is said.
         f.Prompts.OpensSucceed = true;
         f.Form->N_Support->trigger();
         // The count stays at three because the successful open adds no message.
-        QCOMPARE(f.Prompts.Messages.size(), size_t(3));
+        QVERIFY2(f.Prompts.Messages.size() == 3, qPrintable(Recorded(f.Prompts)));
     }
 
     void QualitySliderShowsItsValue() {
@@ -201,7 +233,10 @@
         // After Clear All is confirmed, the preview is expected to drop the picture and show an
         // opaque fill in the Background colour.
         form.ActionFileClearAll->trigger();
-        QCOMPARE(form.Files().size(), 0);
+        // The recorded prompts tell whether the question was put at all.
+        const QStringList left = form.Files();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("still listed: " + left.join(", ") + "\n" + Recorded(prompts)));
         QVERIFY(!view.CurrentImage().hasAlphaChannel());
         QCOMPARE(QColor(view.CurrentImage().pixel(3, 3)), view.Background());
     }
